Several tests for karvex-export and karvex-import pass even if a command writes where it must not, or writes nothing where it should. Dry runs and refused imports are checked mostly by status and message. An export refused because of hard links is run over a file that probably holds the same bytes already. In the overlapping-exports test, an earlier round's result can hide two failed exports.

Please make these tests judge the files left behind, including the kept copy under `--replace`, from starting states where a wrong outcome shows. The programs themselves stay as they are.

The tests in question share one weakness: they run a command that must leave a file alone, or that must produce one, and then look at something that cannot tell success from failure. The exit status and the message show what the program claims. What these tests need to establish is what the program did to the bytes on disk, and in several places that is either not read or read from a state that proves nothing.

The dry run in the loop over `c.before` and `c.after` is the clearest example. The present lines check only the status of `--dry-run a.csv` and then run the real import on the same `karvex.dat`. Suppose the dry run wrote the contact after all. The import probably passes over a contact that the directory already holds, so the real run would add nothing and the file would still equal `c.after`. Comparing with `c.before` between the two runs closes that gap, and it covers the refused case too, because there the file must also equal `c.before`.

The `--replace` loop has the same problem one file further along. After the dry run it compares `karvex.dat` with `held`, but it does not look at `karvex.dat~`. If a dry run copied a non-empty directory to the kept name too early, the real run that follows would put the same content there, and the later comparison with `kept` would succeed. At the point right after the dry run, `kept` still holds the value from before this round, so comparing against it there is exactly the right expectation.

The refused replacements at the end of that test need both files checked. The pipeline without entries is followed by a check of `karvex.dat` but not of the kept file. The `bad.txt` run is judged by status and message alone. Its first line is a good one, Ann with phone 1 and address A, while the directory holds `entry("Ann", "1", "")`. An import that wrote the good line and then reported the second would satisfy the present lines as long as it exits with 1. With the new comparison, the address A in the file makes the test fail.

In the overlapping exports, the weakness is the leftover output. `wait` returns 0 whatever the background jobs returned, as the comment there already says, so the content of `out.txt` is the sole evidence. From the second round on, that file already holds `one` or `two`. If both exports fail in round 1, the shell still returns 0, `got` is the result of round 0, and the check passes. This means only the first round can notice that neither export wrote anything.

I considered collecting the status of each background job instead. That would demand that both exports succeed, which is more than the test promises: its name asks for one of them whole. Changing the starting state asks only that at least one result arrives, and round 0 already depends on that. I use two starting states in turn, no `out.txt` in even rounds and a file holding `stale` in odd rounds, so that both creating the output and replacing it under `--force` remain exercised. For the failure above, round 1 would now read the 5 bytes of `stale`, match neither export, and report them.

For the producers' files, the expression `c.status == 0 ? t.out : ""` turns a refused import into a comparison of an empty string with `c.text`. With a status of 1 and an empty `c.text`, that is true whatever the import left in `karvex.dat`. I split the two outcomes: a successful import is still compared through the text export, and a refused one is compared through the bytes of the file. `pty::read_file` gives an empty string for a missing file, so I do not have to decide whether a refused import may leave an empty file behind.

A missing directory is only half of that refusal, though. Damage to entries that were already there can be seen only when there are some, so I run the refused import a second time over a single entry named Old and require its bytes unchanged. I check the status of this second run as well, because an unchanged file would mean little if the command had gone wrong in some other way.

The test for inputs without contacts calls for the same pair of starting states, and here I apply them to every case, the successful one included. The expected file is `before` when the case is refused, and `before` followed by Ann's entry when it succeeds. An import that adds the contacts of a good input before refusing an empty one would now be noticed. The success case also gains a check that the new entry stands behind the old one. I expect the message to be the same with an existing directory, since it only names `karvex.dat` and the number of entries added.

The hard link case needs more than an extra read. Just before it, `--force book.vcf` has probably exported the same directory to the same file, so an export that wrongly went ahead would produce the same bytes again. Comparing content alone would then pass. I therefore write other bytes into the file after the link is made. `spit` opens the existing file and truncates it, so both names keep pointing at one file and both show the new text.

After the refusal I check both names for those bytes and ask `fs::equivalent` whether they are still one file. The content check catches a write in place, which would change both names together. It also catches a new file renamed over one name, which would change only that one. The equivalence check states the actual reason for the refusal, that the two names must not part, and it would catch a replacement even if the bytes happened to agree.

None of this should ask anything new of the programs: a dry run and a refusal are already described as writing nothing, and the existing statuses and messages stay under test. The comments around the overlapping rounds and the refused producers' files have to change with the code, because they describe the leftover output and the skipped comparison. The extra imports are small, so the cost in time should be slight.

@@ -214,6 +214,9 @@
         // extended, and the dry run would judge another file.
         r = imp("--dry-run a.csv");
         EXPECT_EQ(r.status, c.after.empty() ? 1 : 0) << "a dry run says the same: " << r.err;
+        // Checked before the real import: had the dry run added Ann, the import would pass her over
+        // as already held and leave the very bytes expected of it.
+        EXPECT_EQ(pty::read_file(at("karvex.dat")), c.before) << "a dry run writes nothing";
         r = imp("a.csv");
         if (c.after.empty()) {
             EXPECT_EQ(r.status, 1);
@@ -453,6 +456,9 @@
         r = imp("--replace --dry-run in.csv");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(pty::read_file(at("karvex.dat")), held);
+        // The kept file is still that of the round before. A copy made too early would be hidden
+        // by the real run, which keeps the same content.
+        EXPECT_EQ(pty::read_file(at("karvex.dat~")), kept);
         r = imp("--replace in.csv");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(pty::read_file(at("karvex.dat")), entry("Ann", "1", ""));
@@ -464,10 +470,14 @@
                            "' --replace --format text -\"");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(pty::read_file(at("karvex.dat")), entry("Ann", "1", ""));
-    // Lines that are not the export's text are problems, named by their line.
+    EXPECT_EQ(pty::read_file(at("karvex.dat~")), kept);
+    // Lines that are not the export's text are problems, named by their line. The good line before
+    // the bad one has an address that the entry held has not, so it would show if it were written.
     spit(at("bad.txt"), "Ann\t1\tA\nonly a name\n");
     r = imp("--replace bad.txt");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(pty::read_file(at("karvex.dat")), entry("Ann", "1", ""));
+    EXPECT_EQ(pty::read_file(at("karvex.dat~")), kept);
     EXPECT_NE(r.err.find("karvex-import: bad.txt:2: a line that is not a name, a phone and an address separated by two tabs: \"only a name\""),
               std::string::npos)
         << r.err;
@@ -632,10 +642,21 @@
         const Ran i = imp(c.args);
         EXPECT_EQ(i.status, c.status) << c.args << ": " << i.err;
         EXPECT_NE(i.err.find(c.says), std::string::npos) << c.args << ": " << i.err;
-        const Ran t = exp("--format text");
-        // After a refused import there is no directory to export, so the export's output counts in
-        // the comparison only when the import was to succeed.
-        EXPECT_EQ(c.status == 0 ? t.out : "", c.text) << c.args;
+        if (c.status == 0) {
+            const Ran t = exp("--format text");
+            EXPECT_EQ(t.out, c.text) << c.args;
+            continue;
+        }
+        // A refused import has put nothing into the directory that was missing. The bytes are read
+        // here and not the export's output, which would be empty for a damaged file as well.
+        EXPECT_EQ(pty::read_file(at("karvex.dat")), c.text) << c.args;
+        // Harm to entries already there can show only when there are some, so the same import is
+        // refused once more over a directory that holds one.
+        const std::string held = entry("Old", "1", "");
+        spit(at("karvex.dat"), held);
+        const Ran again = imp(c.args);
+        EXPECT_EQ(again.status, c.status) << c.args << ": " << again.err;
+        EXPECT_EQ(pty::read_file(at("karvex.dat")), held) << c.args;
     }
 }
 
@@ -658,10 +679,17 @@
         {"--skip-invalid bad.vcf good.csv", 0, "karvex-import: 1 entry added to karvex.dat\n"},
     };
     for (const Case& c : cases) {
-        fs::remove(at("karvex.dat"));
-        const Ran r = imp(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        // Each case runs without a directory file and then with one. A refused import leaves either
+        // as it was, so the contact of a good input beside the refused one must not turn up.
+        for (const std::string& before : {std::string(), entry("Old", "1", "")}) {
+            fs::remove(at("karvex.dat"));
+            if (!before.empty()) spit(at("karvex.dat"), before);
+            const Ran r = imp(c.args);
+            EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+            const std::string after = c.status == 0 ? before + entry("Ann", "1", "") : before;
+            EXPECT_EQ(pty::read_file(at("karvex.dat")), after) << c.args;
+        }
     }
 }
 
@@ -726,9 +754,15 @@
     // Now the file has two names. Putting a new file in the place of one would leave second.vcf
     // with the former content, so the two names would part; the export refuses instead.
     fs::create_hard_link(at("real/book.vcf"), at("second.vcf"));
+    // The export before has left the bytes that this one would write again, so other bytes go in
+    // first. spit writes into the file that is there, and both names show them.
+    spit(at("real/book.vcf"), "two names");
     r = exp("--force book.vcf");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("has other names (hard links)"), std::string::npos) << r.err;
+    EXPECT_EQ(pty::read_file(at("real/book.vcf")), "two names");
+    EXPECT_EQ(pty::read_file(at("second.vcf")), "two names");
+    EXPECT_TRUE(fs::equivalent(at("real/book.vcf"), at("second.vcf"))) << "the two names have parted";
     // Looks in the folder of the link's target, since that is where the replaced file lies. The
     // refused export has run as well by now, so both outcomes are covered.
     for (const auto& f : fs::directory_iterator(at("real")))
@@ -762,9 +796,13 @@
     ASSERT_EQ(exp("--format text one.txt").status, 0);
     ASSERT_EQ(exp("--file b.dat --format text two.txt").status, 0);
     const std::string one = pty::read_file(at("one.txt")), two = pty::read_file(at("two.txt"));
-    // Whether the two exports overlap is a matter of timing, so the race is run eight times. From
-    // the second round on out.txt exists, which is why both commands carry --force.
+    // Whether the two exports overlap is a matter of timing, so the race is run eight times. No
+    // round may find the result of the one before: it would pass for this round's own if both
+    // exports failed. Even rounds start without out.txt, odd ones with a file that neither export
+    // writes, which is why both commands carry --force.
     for (int round = 0; round < 8; ++round) {
+        if (round % 2 == 0) fs::remove(at("out.txt"));
+        else spit(at("out.txt"), "stale");
         // Both exports run in the background of one subshell. wait without operands returns 0
         // whatever the jobs returned, so the assertion shows that the shell ran through, and the
         // content of out.txt decides the rest.
